A file name can start with an environment variable, but the variable's name always runs to the first "/". A name therefore cannot put text straight after the value: "$BUILD-debug/lib" asks for a variable called "BUILD-debug". Please accept "${BUILD}-debug/lib" as well, where the braces delimit the name and what follows them continues the last component of the expanded value. "${BUILD}/lib" should mean the same as "$BUILD/lib", and "${}" should fail. Unbraced names, and a "${" without a "}" before the first "/", keep their present meaning. A variable whose own name is written in braces need not stay reachable.

When a name starts with "$" and QX_EXPAND_NO_VARIABLES is not set, qx_expand_file_name_internal measures the variable's name with strcspn(name + 1, "/"). It hands that span to expand_variable and continues with the text from the "/" on. The whole first component is therefore the variable's name, and there is no way to end the name earlier. Someone who keeps "/work/out" in BUILD and wants the sibling directory "/work/out-debug" has to define a second variable for it.

The usual spelling for this is "${BUILD}-debug/lib", and today it does not work. The span is "{BUILD}-debug", so expand_variable looks up a variable with exactly that name. With only BUILD set, qx_getenv_internal presumably answers null, expanded stays null, and the whole expansion fails. The plain "${BUILD}/lib" fails in the same way, because the key is then "{BUILD}" with the braces included.

I want the braces to delimit the name and the rest of the first component to continue the value. Splitting the reference takes a small function that answers four things: where the name is, how long it is, where the tail starts and how long the tail is. I keep strcspn for the length of the component and search for the "}" only inside that length. A brace in a later component, as in "${A/b}", therefore does not count as the closing one. The first "}" ends the name, so "${A}b}" means the variable A followed by "b}".

The tail cannot simply be passed on as the rest. The folding step works over prefix + "/" + rest, so "-debug/lib" handed over as the rest would become a component of its own and give "/work/out/-debug/lib". I could give the folding step a flag that leaves the "/" out, but its other callers have no use for one. It would not help by itself either, because expand_variable adds QX_EXPAND_DIRECTORY and the value already comes back with a final "/". It is simpler to have expand_variable return a prefix that already contains the tail, and to leave the folding as it is.

Joining therefore means dropping the final "/" of the expanded value and then adding the tail. The exception is a value that expands to the root, where that "/" is the root itself. Dropping it would turn "/" plus "-debug" into the relative text "-debug". I compare the length with qx_get_root_len and remove the slash only when the text is longer than its root. With BUILD set to "/", "${BUILD}-debug/lib" then becomes "/-debug/lib", which is also what plain concatenation of the two texts gives.

With BUILD set to "/work/out", the new path for "${BUILD}-debug/lib" goes like this. The name is "BUILD", the tail is "-debug" and the rest is "/lib". The value expands to "/work/out/", the join gives "/work/out-debug", and folding with options 0 gives "/work/out-debug/lib". For "${BUILD}/lib" the tail is empty, so the join is skipped and the result is "/work/out/lib", the same as for "$BUILD/lib". A value that names a file stem works too: "${BUILD}.pl" gives "/work/out.pl".

The tail is added after the value has been expanded, not before. The value is still expanded against base and with QX_EXPAND_NO_VARIABLES, so a "$" at its start stays an ordinary character. One consequence is that a value such as "/work/out/.." is folded to "/work/" first, and a tail "-x" then gives "/work-x". Joining the raw texts would produce a component called "..-x", which nobody is likely to want. It would also need special handling for values that end with "/".

Two odd spellings need a decision. "${}" has a name of length 0, and expand_variable already answers null for that, so it fails. A "${" without a "}" before the first "/" falls through to the unbraced reading, so "${A/b" still looks up "{A" as it does now. I prefer that to a new failure, because it leaves every name without a complete pair of braces alone. What does change is that a variable whose own name is "{A}" can no longer be reached as "${A}". Such names are very unusual, and the new reading needs exactly that spelling.

Ownership stays simple. The join takes over the expanded block, frees it whether or not its own allocation succeeds, and answers null when memory is short. A null result from expand_variable is already a possible outcome there. Callers such as saverest_restore.cpp and url_objects.cpp pass plain names, and the function signatures they use stay the same.

A test should set a variable to "/work/out" and pin the results for "${V}-debug/lib", "${V}/lib", "${V}.pl" and "$V/lib". It should repeat the first name with the variable set to "/", because that is where a careless join loses the root. It should also check that "${}" gives null, and that "${V/lib" still fails when no variable is called "{V". A value with a final slash is worth one more row, since "/work/out/" must give the same result as "/work/out".

@@ -1,7 +1,10 @@
 /* File names, path helpers and the engine's current directory.
  *
  * Expansion works on texts of any length: no fixed buffer, so a name longer than the system's
- * limit comes back whole and the system call that receives it reports the error. */
+ * limit comes back whole and the system call that receives it reports the error.
+ *
+ * A leading variable is written "$VAR", its name reaching to the first "/", or "${VAR}", where
+ * text after the "}" continues the last component of the value: "${VAR}-old/x". */
 #include "filenames.h"
 
 #include <pwd.h>
@@ -30,6 +33,22 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+/* directory (expanded, ending with "/") with text[0, length) continuing its last component; the
+ * root has no component to continue and keeps its "/". Frees directory; null without memory. */
+char *extend_last_component(char *directory, const char *text, size_t length)
+{
+  size_t end = std::strlen(directory);
+  if (end > (size_t)qx_get_root_len(directory)) end--; /* the final "/" */
+  char *joined = (char *)QX_malloc(end + length + 1);
+  if (joined != nullptr) {
+    std::memcpy(joined, directory, end);
+    std::memcpy(joined + end, text, length);
+    joined[end + length] = '\0';
+  }
+  QX_free(directory);
+  return joined;
 }
 
 /* Steps 5 to 8 of expansion over prefix + "/" + rest, folded in place: the result so far is
@@ -81,11 +100,34 @@
   return text;
 }
 
-/* The value of the environment variable named by text[0, length), expanded as a directory. */
-char *expand_variable(const char *text, size_t length, const char *base, int options)
-{
-  if (length == 0) return nullptr;
-  char *key = copy_span(text, length);
+/* The parts of a name's first component after its "$". */
+struct variable_reference {
+  const char *name;
+  size_t name_length;
+  const char *tail; /* what follows the "}", up to the first "/" */
+  size_t tail_length;
+};
+
+/* Splits the text after a "$". Without a "}" in the first component a "{" belongs to the name. */
+variable_reference split_variable(const char *text)
+{
+  size_t length = std::strcspn(text, "/");
+  if (text[0] == '{') {
+    const char *brace = (const char *)std::memchr(text, '}', length);
+    if (brace != nullptr) {
+      size_t name_length = (size_t)(brace - text) - 1;
+      return {text + 1, name_length, brace + 1, length - name_length - 2};
+    }
+  }
+  return {text, length, text + length, 0};
+}
+
+/* The value of the environment variable that ref names, expanded as a directory; a tail
+ * continues its last component, and the result then has no final "/". */
+char *expand_variable(const variable_reference &ref, const char *base, int options)
+{
+  if (ref.name_length == 0) return nullptr;
+  char *key = copy_span(ref.name, ref.name_length);
   if (key == nullptr) return nullptr;
   char *value = qx_getenv_internal(key, nullptr, nullptr, 1);
   QX_free(key);
@@ -94,6 +136,8 @@
     expanded = qx_expand_file_name_internal(value, base,
                                             options | QX_EXPAND_DIRECTORY | QX_EXPAND_NO_VARIABLES);
   QX_free(value);
+  if (expanded != nullptr && ref.tail_length > 0)
+    expanded = extend_last_component(expanded, ref.tail, ref.tail_length);
   return expanded;
 }
 
@@ -194,9 +238,9 @@
     QX_free(user);
     rest = name + 1 + length;
   } else if (name[0] == '$' && !(options & QX_EXPAND_NO_VARIABLES)) {
-    size_t length = std::strcspn(name + 1, "/");
-    prefix = expand_variable(name + 1, length, base, options);
-    rest = name + 1 + length;
+    variable_reference ref = split_variable(name + 1);
+    prefix = expand_variable(ref, base, options);
+    rest = ref.tail + ref.tail_length;
   } else {
     if (options & QX_EXPAND_ABSOLUTE) return nullptr;
     const char *dir = base != nullptr && base[0] != '\0' ? base : qx_eg.cwd_ienc;
